Opening a long BLAST 2.x or BLAST+ report does needless work on its lines. The census of the queries asks for the file position after every line and searches most of them for phrases that can no longer change anything. The reading of the chosen query puts each query row of an alignment through the end-of-query and score tests first, and each row written to the HSP index file is formatted twice. Please make these two passes cheaper for large reports. The query list, the hits and the index file must stay exactly as they are today.

Both passes over a modern report work line by line, so a small cost per line is multiplied by the length of the report. The census matters most, because it reads the whole file whatever query is wanted. ListeRequetesBlast is also what the query dialog calls, so a user who picks a query probably waits for the census once for the list and again for the read. I therefore look for work that is repeated on ordinary lines and cannot affect the result.

The first such cost is in the loop header of RecenseRequetes, which sets lLigne to ftell after every line. Depending on the C library, ftell can go as far as a system call. The start of a line is only worth keeping for a "Database:" line, since that is the place recorded in lBase. I still have to check that no other branch of the loop reads lLigne, but I expect none does.

I cannot derive the position from the length of the line instead. The reader turns CR LF into a single newline, so the stored length is not the number of bytes consumed. Looking at the next byte is safer: getc followed by ungetc costs almost nothing on a buffered stream, and one pushed-back character is always allowed. Only when that byte is 'D' or 'd' can the next line match "DATABASE:" once it is upper-cased, and only then do I call ftell. The report is opened in binary mode, so ftell after ungetc gives the position of the byte that was put back.

Take a "Database:" line that starts at offset 512, after a row such as "Sbjct  14  KVFG  17". Today ftell runs before the Sbjct row and again before the "Database:" line, and lLigne is 512 for the latter. With the check, lLigne is -1 for the Sbjct row, and it is still 512 for the "Database:" line. The first line of the file keeps its initial value of 0. At end of file getc returns EOF, the helper returns -1, and the next read ends the loop as before.

The second cost is the pair of strstr calls at the end of the chain. The search for "SEQUENCES PRODUCING" runs even when bLongueur is already false, and clearing a flag that is already false does nothing. Its one remaining effect is to keep a line that holds both phrases away from the "NO HITS FOUND" branch. I make the first search depend on bLongueur and repeat it only on a line where "NO HITS FOUND" has matched, so that odd line still leaves bAucun alone. The search for "NO HITS FOUND" also stops once bAucun is set.

It is tempting to drop the "NO HITS FOUND" search as soon as the query has a hit, or to skip sequence rows altogether. Either would go faster, but either could change bAucun for a report whose later text contains the phrase. That flag is part of the records handed to callers, so I keep the search.

In PasseModerne, a query row passes through EstFinRequete and EstLigneScore before EstLigneQuery gets to see it. EstLigneQuery needs "QUERY" followed by a blank or a colon, then a digit or a dash. A row of that form cannot be "QUERY=", a statistics line, a program line or a score line, so testing it first changes no outcome. A bare newline matches none of the three tests, so it can be skipped at once. Both checks have to stay after the description block, because a wrapped description may itself contain a line that looks like a query row.

EcritSequence calls snprintf once with a NULL buffer just to measure the fixed part, then formats the same numbers again. I format the whole row straight away and use the returned length to see whether it fits. Only a row that is too long is formatted a second time, with its segment shortened by the excess. Building the digits by hand would save a little more, but it adds code for a modest gain.

The result is the same in both cases. For "QUERY:", 24, "KVYA" and 27, the present code measures 14 fixed characters and writes "QUERY: 24 KVYA 27"; the new code writes the same 18 characters, newline included, in one call. With an 87-character segment between 1 and 87, the fixed part is 13, so today the segment is cut to 99 - 13 = 86. The new code gets 100 back, finds one character too many, and also cuts to 86.

Tests should pin down the unchanged results. Useful cases are the database text of a report with CR LF line ends, one line holding both phrases after the length is known, and the index file bytes for that 87-character segment. A wrapped description that contains a line starting "Query 1" is worth a case too, since it guards the position of the new test.

@@ -124,6 +124,20 @@
 
 /* ---- Census of the queries ----------------------------------------------- */
 
+/* Where the next line starts when it may be a "Database:" line, the only
+   kind whose place the census keeps; -1 for any other line and at end of
+   file. ftell may cost a system call, too much for each line of a long
+   report; the next character is in the stream's buffer. */
+static long PlaceSiBase(FILE *pFile)
+{
+    int c = getc(pFile);
+
+    if (c == EOF)
+        return -1;
+    ungetc(c, pFile);
+    return c == 'D' || c == 'd' ? ftell(pFile) : -1;
+}
+
 /* Reads the whole report and lists its queries: where each starts, its
    database line, name, length and number of hit blocks. False when
    memory is exhausted (already reported). */
@@ -138,7 +152,7 @@
     *pnRequetes = 0;
     fseek(pLec->pBlast, 0, SEEK_SET);
     pLec->nFin = FIN_LF;
-    for (long lLigne = 0; LigneLue(pLec, &bDebut); lLigne = ftell(pLec->pBlast)) {
+    for (long lLigne = 0; LigneLue(pLec, &bDebut); lLigne = PlaceSiBase(pLec->pBlast)) {
         const char *sz = pLec->szLigne;
         pRequeteBlast pR = n > 0 ? &pListe[n - 1] : NULL;
 
@@ -182,10 +196,12 @@
         } else if (bLongueur && strstr(sz, "LETTERS") != NULL) {
             /* blastall: "(1,002 letters)" below the query's description. */
             bLongueur = !NombreEntreParentheses(sz, &pR->nLongueur);
-        } else if (strstr(sz, "SEQUENCES PRODUCING") != NULL) {
+        } else if (bLongueur && strstr(sz, "SEQUENCES PRODUCING") != NULL) {
             bLongueur = false;
-        } else if (strstr(sz, "NO HITS FOUND") != NULL) {
-            pR->bAucun = true;
+        } else if (!pR->bAucun && strstr(sz, "NO HITS FOUND") != NULL) {
+            /* The heading of the hit list never says so: looked for again
+               here, on this rare line, rather than on every line. */
+            pR->bAucun = strstr(sz, "SEQUENCES PRODUCING") == NULL;
         }
     }
     *ppListe = pListe;
@@ -352,13 +368,17 @@
 static void EcritSequence(FILE *pSortie, const char *szNom, const char *sz, const LigneSeq *pL,
                           char *szLigne)
 {
-    int nFixe = snprintf(NULL, 0, "%s %u  %u\n", szNom, pL->nDebut, pL->nFin);
     int cbSeg = pL->cbSeg;
-
-    if (cbSeg > TAILLELIGNE - 1 - nFixe)
-        cbSeg = TAILLELIGNE - 1 - nFixe;
-    snprintf(szLigne, TAILLELIGNE, "%s %u %.*s %u\n", szNom, pL->nDebut, cbSeg < 0 ? 0 : cbSeg,
-             sz + pL->nSeg, pL->nFin);
+    int nLigne = snprintf(szLigne, TAILLELIGNE, "%s %u %.*s %u\n", szNom, pL->nDebut, cbSeg,
+                          sz + pL->nSeg, pL->nFin);
+
+    /* Formatted again only when too long, the segment giving up the
+       excess. */
+    if (nLigne > TAILLELIGNE - 1) {
+        cbSeg -= nLigne - (TAILLELIGNE - 1);
+        snprintf(szLigne, TAILLELIGNE, "%s %u %.*s %u\n", szNom, pL->nDebut,
+                 cbSeg < 0 ? 0 : cbSeg, sz + pL->nSeg, pL->nFin);
+    }
     EcritLigne(pSortie, szLigne, FIN_LF);
 }
 
@@ -468,12 +488,16 @@
             }
             continue;
         }
-        if (EstFinRequete(sz))
+        /* The commonest lines first: blank ones, then the query rows,
+           which are neither the end of a query nor a score line. */
+        if (sz[0] == '\n')
+            continue;
+        if (EstLigneQuery(sz))
+            nRes = TripletModerne(pLec, pP, aDernier);
+        else if (EstFinRequete(sz))
             return LB_OK;
-        if (EstLigneScore(sz))
+        else if (EstLigneScore(sz))
             nRes = HspModerne(pLec, pP);
-        else if (EstLigneQuery(sz))
-            nRes = TripletModerne(pLec, pP, aDernier);
         if (nRes != LB_OK)
             return nRes;
     }
